Checking a trace line against a watched pattern costs far more than it should when the pattern starts with an ordinary character and contains a "*". DpIMatchPattern begins a fresh attempt at each place where that first character occurs, and every attempt can read on to the end of the line. On long, repetitive lines without a match, the work grows with the square of the line length. A watched pattern should stay cheap on such lines, because the check runs while tracing. The results of DpIMatchPattern and DpIMatch must stay exactly as they are.

DpIMatchPattern looks for a pattern somewhere in a text by brute force over the starting position. For a pattern that does not begin with "*" or "?", it works out the first literal character, loops over the text, and calls DpIMatch with prefix set at each position that holds that character. Each call starts from nothing, so whatever the previous call learned about the rest of the text is thrown away. The trace code calls this function with the line and the pattern of a watch entry, so the cost falls on the program being traced.

The waste shows up when the part before the first "*" occurs often and the part after it does not occur at all. Take the pattern "ab*z" and the text "abababab". The loop calls DpIMatch at positions 0, 2, 4 and 6. Each call matches "ab" and then compares "z" with everything that remains, which is 6, 4, 2 and 0 characters. That makes 12 comparisons against "z" before the answer is false. With "ab" repeated 100 times the same count is 9900, for a text of only 200 characters.

None of the later attempts can succeed once the first one has reached the "*". If "z" is not found after the first "ab", it is not found after a later "ab" either, because the text after a later "ab" is only the tail of the text already searched. This is the same argument that lets DpIMatch remember only the last "*" instead of trying every split. A search at any start is simply a match with an imaginary "*" in front of the pattern, so the existing walk can do the whole search by itself.

I therefore move the walk into an internal function, walk_pattern, with one more parameter, anywhere. When it is set, star_pattern begins as the pattern itself and star_text as the start of the text, which is the state that a "*" in front would have left behind. When it is not set, both begin as null, as they do today. DpIMatch keeps its signature and its null check and calls the walk with anywhere off. DpIMatchPattern makes one call in place of its loop.

With "ab*z" and "abababab", the new walk matches "ab" at position 0, passes the "*", compares "z" with the six remaining characters and returns false at the end of the text. For the text of 200 characters that is 198 comparisons against "z" instead of 9900. A simpler case shows that the restart still works: for the pattern "ab" and the text "aab", the first "a" matches and "b" fails against the second "a". Today DpIMatch returns false there and the loop calls it again at position 1. In the new walk, star_text moves to position 1, the pattern starts over, and the result is true in both versions.

I considered building the text with a literal "*" in front of the pattern and passing that to DpIMatch. It would give the same answers, but it needs a copy of the pattern for every check, and that is a poor trade on a path that exists to be cheap. Stopping the loop after the first attempt that gets past a "*" would also work, but DpIMatch would then have to report how far it got, and its bool result has no room for that. Setting the two star pointers at the start is smaller than either.

The leading "?" needs care. Today a pattern that begins with "?" goes straight to DpIMatch at the start of the text, so "?b" matches "ab" but not "aab". The description in the header, which speaks of a match somewhere in the text, could be read differently. However, changing that would alter which lines trigger a watch, and that is a separate decision from the cost. I pass anywhere as false for exactly this case and state the rule in a comment. A leading "*" can take the general route, since an imaginary "*" in front of a real one changes nothing.

A pattern that ends in a lone "\" also keeps its result. When the walk reaches that character it returns false at once, and with anywhere set this now ends the whole search instead of one attempt. That is right, because such an ending has nothing to compare with and fails from every start. The return at the end of the text is in the same position: a later start would have even less text left. Both places deserve a comment, since their meaning is now wider.

With the single walk, needed_characters has no purpose left. It only rejected texts too short to match, and the walk does that on its own when the text runs out: "abc" against "ab" matches two characters and then returns false. The separate check for a pattern that is just "\" goes as well, because the walk covers it. The call to strlenU16 disappears with them, so the include of u16_string.h can go too, and QOR_UC still arrives through dptrc.h.

Tests already call both functions directly, so the behaviour can be pinned at that level. Useful cases are "ab" in "aab" for the restart, "ab*z" in "abababab" for a failure after the "*", and the same text with a final "z" for the success. I would add "?b" against both "ab" and "aab", a lone "\", an escaped first character such as "\*a" in "x*a", and an empty text with "*" and with "a". These give the same results before and after, and that is the point. The gain in cost follows from the code, so I would not tie a test to timings.

@@ -2,8 +2,6 @@
 // one character, "\" makes the next character literal.
 
 #include "base/dptrc.h"
-
-#include "u16/u16_string.h"
 
 namespace {
 
@@ -17,33 +15,22 @@
     return fold ? ascii_upper(a) == ascii_upper(b) : a == b;
 }
 
-// The number of text characters the pattern needs at least.
-size_t needed_characters(const QOR_UC* pattern)
-{
-    size_t n = 0;
-    for (const QOR_UC* p = pattern; *p != 0; ++p) {
-        if (*p == u'*')
-            continue;
-        ++n;
-        if (*p == u'\\' && p[1] != 0)
-            ++p;
-    }
-    return n;
-}
-
-} // namespace
-
 // Walks text and pattern together; on a mismatch the last "*" takes one more
 // character and the rest is tried again from there. That finds a match
 // whenever trying every split would, without its exponential cost.
-bool DpIMatch(const QOR_UC* text, const QOR_UC* pattern, bool prefix, bool fold)
+//
+// With anywhere the match may start at any character of the text: the walk
+// begins as if it had just passed a "*" in front of the pattern. Once a real
+// "*" is reached, the earliest start is as good as any later one, because it
+// leaves the most text for the rest of the pattern.
+bool walk_pattern(const QOR_UC* text, const QOR_UC* pattern, bool anywhere, bool prefix,
+                  bool fold)
 {
-    if (text == nullptr || pattern == nullptr)
-        return false;
     const QOR_UC* t = text;
     const QOR_UC* p = pattern;
-    const QOR_UC* star_pattern = nullptr; // the pattern after the last "*"
-    const QOR_UC* star_text = nullptr;    // where that "*" run ends so far
+    // The pattern after the last "*", and where that "*" run ends so far.
+    const QOR_UC* star_pattern = anywhere ? pattern : nullptr;
+    const QOR_UC* star_text = anywhere ? text : nullptr;
     for (;;) {
         if (*p == 0) {
             if (prefix || *t == 0)
@@ -62,14 +49,16 @@
             }
             const bool escaped = *p == u'\\';
             if (escaped && p[1] == 0)
-                return false;
+                return false; // nothing to compare with, wherever the match starts
             if (same(*t, escaped ? p[1] : *p, fold)) {
                 ++t;
                 p += escaped ? 2 : 1;
                 continue;
             }
         } else {
-            return false; // only "*" matches at the end of the text
+            // Only "*" matches at the end of the text, and a longer run or a
+            // later start would leave even less of it.
+            return false;
         }
         if (star_pattern == nullptr || *star_text == 0)
             return false;
@@ -78,19 +67,23 @@
     }
 }
 
+} // namespace
+
+bool DpIMatch(const QOR_UC* text, const QOR_UC* pattern, bool prefix, bool fold)
+{
+    if (text == nullptr || pattern == nullptr)
+        return false;
+    return walk_pattern(text, pattern, false, prefix, fold);
+}
+
+// One walk covers every start, so a line costs no more for holding the
+// pattern's first character many times.
 bool DpIMatchPattern(const QOR_UC* text, const QOR_UC* pattern)
 {
     if (text == nullptr || pattern == nullptr || *pattern == 0)
         return false;
-    if (*pattern == u'*' || *pattern == u'?')
-        return DpIMatch(text, pattern, true, false);
-    if (strlenU16(text) < needed_characters(pattern))
-        return false;
-    if (pattern[0] == u'\\' && pattern[1] == 0)
-        return false;
-    const QOR_UC first = pattern[0] == u'\\' ? pattern[1] : pattern[0];
-    for (const QOR_UC* t = text; *t != 0; ++t)
-        if (*t == first && DpIMatch(t, pattern, true, false))
-            return true;
-    return false;
+    // A leading "?" stands for the text's first character; any other pattern
+    // may start anywhere.
+    const bool anywhere = *pattern != u'?';
+    return walk_pattern(text, pattern, anywhere, true, false);
 }
